The side-by-side test device is meant for runs of the whole player, but such a run cannot steer it. It never asks the player to quit, and its eye textures always follow the screen size. Let the environment set both: KORVI_VR_TEST_FRAMES for the number of submitted frames after which the device asks to quit, and KORVI_VR_TEST_EYE_WIDTH and KORVI_VR_TEST_EYE_HEIGHT for the eye-texture size in pixels. Print accepted values, ignored values and the reaching of the frame limit on standard output. With none of them set, the device must behave and print as today.

The side-by-side device reports what it sees on standard output, so that a run of the whole player can be checked from outside. That works for reading, but there is no matching way in. InitializeSideBySide fills the configuration with fixed values, and nothing a person starting the player can set changes them.

Two of those fixed choices get in the way. The device installs OnEvent, OnGfxThreadEvent and PrepareEye but no ShouldQuit, and the engine treats a null entry point as one that answers false. So the device never asks for an end, and a scripted run has to stop the player by some other means, probably a timeout or a kill. The second is the eye-texture size: it is left at the zeroed width and height, which the interface defines as half the screen's width and the screen's height, so it changes with the window.

The control block is the obvious place for settings, and it already has a shouldQuit field. It suits a test that holds the pointer, but in a player run nobody does. New fields would also change a structure that the tests share with the library, only to serve a case that cannot reach it. Environment variables go along with the process being started, which is just what a player run offers, so I read the settings from there.

I also decide against setting the block's shouldQuit from this device when the limit is reached. That field is a test's own input, and a device writing to it would blur who asked for the quit. The side-by-side device already keeps its frame and eye state outside the block, so the limit and the count of submitted frames go next to that state.

The limit counts submitted frames instead of comparing frame numbers. The value sent with kKorviVREventAfterRendering is the engine's frame count, and the device is probably not active from the very first frame. Take KORVI_VR_TEST_FRAMES=3 and after-rendering events for frames 118, 119 and 120. The present code prints three submitted lines and has no way to ask for an end. The new code prints the same three lines, then "frame 120 reached the frame limit", and from then on ShouldQuitSideBySide answers true. Comparing against the number 118 would have ended that run two frames early.

The count stops once it equals the limit. CountSubmittedFrame increments only while s_SideBySideSubmitted is below the limit, so the limit line appears once per initialisation, and a very large limit cannot make the counter wrap and withdraw the request. If the player renders a few more frames before it acts on the answer, those frames still get their ordinary submitted lines.

Without a limit I leave ShouldQuit null instead of installing a function that answers false. The engine treats the two alike, but the null keeps the configuration exactly as it is today, so a test that inspects the entry points sees no difference. ShouldQuitSideBySide still checks for a limit of 0 itself, because otherwise a count of 0 against a limit of 0 would read as reached.

For the size, 0 already has a meaning in KorviVREyeTextureConfiguration, separately for each side. That makes it a natural result for "not set": ReadSideBySideSetting returns 0 and the engine falls back as before. On a 1280 by 720 screen the eye textures today come to 640 by 720. With both size variables set to 512 they become 512 by 512 whatever the window is. With only the width set to 512 they become 512 by 720, since the height still follows the screen.

The aspect in the configuration stays 1.0f whatever size is chosen. The interface has a separate overrideAspect flag, and I add nothing that sets it, so the engine probably works out the aspect by its own rule. How a deliberately narrow eye texture looks on the back buffer still has to be checked in a real run, but it is the same question that the present half-screen textures raise.

Parsing deserves some care, because a mistyped value should not quietly become something else. strtoull accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615 where unsigned long long has 64 bits. I therefore require the first character to be a digit and the parse to end at the terminator, so "-1", " 5" and "12px" are all refused. A number too long for the type comes back as the largest unsigned long long, which is above both upper bounds, so the range check catches it without consulting errno.

The upper bound for a texture side is 8192, so "9000" is refused as a width with a line that names the variable, the text and the accepted range. Failing there is easier to understand than a texture creation that goes wrong later. The frame limit may be any 32-bit value. An empty variable counts as unset and prints nothing, which lets a script clear a setting, while an explicit "0" is accepted and reported but changes nothing else.

Accepted values are printed too, so that a saved log says how the run was configured. These lines come before the existing "initialised" line, whose text stays as it is, and they use the same prefix and immediate flush as the others. With no variables set there are no extra lines at all, which matters because anything that reads this output today probably matches whole lines.

The variables are read at each initialisation, not when the library loads, and the submitted count goes back to 0 at the same moment. A device that is initialised a second time therefore gets the full number of frames again. I clear the count before storing the new limit, so the old count is never compared with the new limit. Both values are atomic: OnEvent is a main-thread callback, but the interface does not say which thread asks ShouldQuit, and the atomics cost nothing here.

Tests should pin down the default first: with the variables unset, width and height are 0, ShouldQuit is null and the output has no new lines. With a limit of 2, ShouldQuit should answer false after one after-rendering event and true after the second, with a single limit line even when a third event follows. A second initialisation should start again from false. For parsing, 8192 should be accepted as a width, while 8193, "-1" and "12px" should each leave the width at 0 and print an ignored line.

@@ -5,11 +5,21 @@
  * entry points append to a call log in the block, and several answer from settings in it, so a
  * test that holds the block's pointer can steer the devices and read back the calls. The
  * side-by-side device also prints its frames to standard output and keeps its own frame and eye
- * state outside the block.
+ * state outside the block. When it is initialised, that device also takes three settings from the
+ * environment, for runs of the whole player in which no test holds the block's pointer:
+ *
+ *   KORVI_VR_TEST_FRAMES      submitted frames after which it asks the player to quit
+ *   KORVI_VR_TEST_EYE_WIDTH   width of each eye texture in pixels
+ *   KORVI_VR_TEST_EYE_HEIGHT  height of each eye texture in pixels
+ *
+ * Each is a decimal whole number. A variable that is unset, empty or 0 leaves the device's default
+ * in place. So does a value that is malformed or too large, which is also reported on standard
+ * output.
  */
 #include "External/KorviVR/KorviVRTestDevice.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "Runtime/PluginInterface/PluginInterface.h"
 
@@ -130,6 +140,41 @@
     // begins at the first of them.
     std::atomic<int> s_SideBySideOpenEye(-1);
 
+    // The environment variables the side-by-side device reads at each initialisation.
+    const char* const kSideBySideFramesVariable = "KORVI_VR_TEST_FRAMES";
+    const char* const kSideBySideEyeWidthVariable = "KORVI_VR_TEST_EYE_WIDTH";
+    const char* const kSideBySideEyeHeightVariable = "KORVI_VR_TEST_EYE_HEIGHT";
+
+    // The largest eye-texture side accepted from the environment, so that a mistyped size is
+    // refused with a message instead of failing later as a texture.
+    const uint32_t kSideBySideMaxEyeSize = 8192;
+
+    // The number of submitted frames after which the device asks to quit, 0 for no limit, and the
+    // frames submitted since the device was initialised. The count stops at the limit.
+    std::atomic<uint32_t> s_SideBySideFrameLimit(0);
+    std::atomic<uint32_t> s_SideBySideSubmitted(0);
+
+    // Reads a whole number from 0 to highest from the environment. Answers 0 when the variable is
+    // unset, empty or unusable; a value that was given is reported, whether it is used or not.
+    uint32_t ReadSideBySideSetting(const char* name, uint32_t highest)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || text[0] == '\0')
+            return 0;
+        // strtoull skips blanks and takes a sign, so the first character is checked to be a digit.
+        // A number too long for it comes back as the largest unsigned long long, which is above
+        // any 32-bit bound.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const bool usable = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= highest;
+        if (usable)
+            std::printf("%s: %s is %u\n", kKorviVRTestSideBySideLogPrefix, name, static_cast<unsigned>(value));
+        else
+            std::printf("%s: ignored %s=%s, not a whole number from 0 to %u\n", kKorviVRTestSideBySideLogPrefix, name, text, static_cast<unsigned>(highest));
+        std::fflush(stdout);
+        return usable ? static_cast<uint32_t>(value) : 0;
+    }
+
     void ReportFrame(uint32_t frame, const char* what)
     {
         std::printf("%s: frame %u %s\n", kKorviVRTestSideBySideLogPrefix, static_cast<unsigned>(frame), what);
@@ -142,6 +187,23 @@
     {
         std::printf("%s: frame %u eye %d %s\n", kKorviVRTestSideBySideLogPrefix, static_cast<unsigned>(s_SideBySideFrame.load()), eye, what);
         std::fflush(stdout);
+    }
+
+    // Counts frames instead of comparing frame numbers, because the device need not be active from
+    // the engine's first frame. Nothing is counted without a limit or once it is reached, so the
+    // line is printed once per initialisation.
+    void CountSubmittedFrame(uint32_t frame)
+    {
+        const uint32_t limit = s_SideBySideFrameLimit;
+        if (s_SideBySideSubmitted < limit && ++s_SideBySideSubmitted == limit)
+            ReportFrame(frame, "reached the frame limit");
+    }
+
+    // Keeps answering true after the limit, however many frames the player still renders.
+    bool ShouldQuitSideBySide()
+    {
+        const uint32_t limit = s_SideBySideFrameLimit;
+        return limit != 0 && s_SideBySideSubmitted >= limit;
     }
 
     void OnSideBySideEvent(int type, uint32_t value)
@@ -155,7 +217,10 @@
             ReportFrame(value, "first eye");
         }
         else if (type == kKorviVREventAfterRendering)
+        {
             ReportFrame(value, "submitted");
+            CountSubmittedFrame(value);
+        }
     }
 
     void OnSideBySideGfxEvent(int type, uint32_t value)
@@ -187,8 +252,11 @@
         c->fieldOfView = 60.0f;
         c->aspect = 1.0f;
         c->refreshRate = 60.0f;
-        // Eye textures of half the screen's width and its height, both
-        // shown side by side on the back buffer.
+        // Eye textures of half the screen's width and its height, which is
+        // what a size of 0 asks for, unless the environment gives a size in
+        // pixels; both shown side by side on the back buffer.
+        c->eyeTextures.width = ReadSideBySideSetting(kSideBySideEyeWidthVariable, kSideBySideMaxEyeSize);
+        c->eyeTextures.height = ReadSideBySideSetting(kSideBySideEyeHeightVariable, kSideBySideMaxEyeSize);
         c->eyeTextures.layoutFlags = kKorviVREyeTextureLayoutSeparate;
         c->eyeTextures.stageCount = 1;
         c->blitMode = kKorviVRBlitModeBothEyes;
@@ -199,6 +267,13 @@
         c->OnEvent = OnSideBySideEvent;
         c->OnGfxThreadEvent = OnSideBySideGfxEvent;
         c->PrepareEye = PrepareSideBySideEye;
+        // The count starts again with each initialisation, and is cleared before the new limit is
+        // stored so that an old count is never held against it.
+        s_SideBySideSubmitted = 0;
+        s_SideBySideFrameLimit = ReadSideBySideSetting(kSideBySideFramesVariable, UINT32_MAX);
+        // Without a limit the entry point stays null, which the engine takes as an answer of false.
+        if (s_SideBySideFrameLimit != 0)
+            c->ShouldQuit = ShouldQuitSideBySide;
         std::printf("%s: initialised\n", kKorviVRTestSideBySideLogPrefix);
         std::fflush(stdout);
         return true;
